The triangulation tests say nothing about how many holes a polygon may have. `Triangulator::triangulate` is documented to refuse a polygon with more than 32 holes, yet the coverage case beside this gap has two holes and none of the refused polygons has more than one. The hole limit could move in either direction unnoticed.

Please pin it from both sides: a polygon with 32 holes must be covered exactly, and the same kind of polygon with 33 must be refused with the caller's triangles untouched. A failure among the refused polygons should also say which polygon it concerns.

The contract of `Triangulator::triangulate` says that it returns false, with `triangles` as it was, for a polygon of more than 32 holes, because GEOS is too slow beyond that. The refusal test does not touch this rule. Its three inputs are a bow tie, a ring of two points and a square whose single hole lies outside it. All three are malformed, so they are refused for their shape and not for their size.

The consequence is easy to see with a plate of 33 separate holes. Under the present lines no such polygon is ever passed in, so if the limit rose to 40, the three refused inputs would still be refused and the test would still pass. In the other direction, if the limit fell to 10, the "two holes" case would still be covered. The upper limit matters to whoever waits for a layer to be triangulated, and the lower side matters because a refused polygon yields no triangles at all.

I want two inputs that differ in nothing but the number of holes, so that the count is the only plausible reason for different answers. A small helper, `plateWithHoles`, does this better than literal rings, which would take dozens of nearly identical lines and hide the number that matters. It builds a plate 300 high with a row of square holes of side 100, spaced 100 apart and 100 from the plate's edges. No hole touches another or the outer ring, so the plate is well formed for any positive count. The holes run clockwise and the outer ring counter-clockwise, as merged layers have them.

For 32 holes the plate is 6500 wide and the last hole spans x from 6300 to 6400. That gives 33 rings and 132 points. For 33 holes the width is 6700 and there are 136 points. Both point counts are far below the separate limit of 1024 points, so that limit cannot be what refuses the larger plate. I keep the number itself in one constant, `kMostHoles`, and write the two inputs as `kMostHoles` and `kMostHoles + 1`, which makes the boundary explicit in both tests.

The plate with 32 holes belongs next to "two holes" in the coverage cases, where it should get the same checks as its neighbours without any code of its own. A polygon of n points and h holes that is triangulated without new points has n + 2h - 2 triangles, so this plate should yield 194. Acceptance here does depend on GEOS joining a row of holes correctly. The holes are plain squares in a single row, so I expect no trouble, but this is the one expectation that has to be confirmed by running the test.

The plate with 33 holes goes into the refused list. The loop there already starts with one triangle, `{1, 2, 3}`, expects false, and then expects the vector to be unchanged. This is exactly what the contract promises for a polygon over the limit, so those checks can stay as they are.

What the loop lacks is a way to tell its inputs apart. It runs over bare ring lists, and a failed `EXPECT_FALSE` reports the same line whichever polygon caused it. With a fourth input that is refused for an entirely different reason, that becomes a real nuisance. I therefore give each refused polygon a name and put it in a `SCOPED_TRACE`. If the limit rose to 40, the failure would then carry "one hole more than GEOS is given". The three existing polygons keep their points and their order.

I leave the refused polygons out of the cut piece mode. A cut piece without holes may be swept instead of going to GEOS, and the contract does not say what the sweep does with a ring that crosses itself. The comment at the top of the tests also needs a small correction, since it speaks only of what GEOS cannot cover, while the larger plate is refused for having too many holes.

@@ -1,5 +1,6 @@
 // Tests of the triangulation of merged polygons: the triangles cover each polygon exactly,
-// holes included, with its own points only; what GEOS cannot cover is refused.
+// holes included, with its own points only; what GEOS cannot cover is refused, and so is a
+// polygon of too many holes.
 #include "geometry/triangulation.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// The most holes of a polygon that GEOS is given (see Triangulator::triangulate).
+constexpr std::int64_t kMostHoles = 32;
+
+// A plate with `count` square holes in a row, apart from each other and from its edges.
+std::vector<Ring> plateWithHoles(std::int64_t count) {
+  const std::int64_t width = 200 * count + 100;
+  std::vector<Ring> rings;
+  rings.push_back({{0, 0}, {width, 0}, {width, 300}, {0, 300}});
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t x = 200 * i + 100;
+    rings.push_back({{x, 100}, {x, 200}, {x + 100, 200}, {x + 100, 100}});
+  }
+  return rings;
 }
 
 // Rings written as "x,y x,y ...", one string a ring.
@@ -122,6 +138,7 @@
        {{{0, 0}, {500, 0}, {500, 200}, {0, 200}},
         {{100, 50}, {100, 150}, {200, 150}, {200, 50}},
         {{300, 50}, {300, 150}, {400, 100}}}},
+      {"as many holes as GEOS is given", plateWithHoles(kMostHoles)},
       {"holes beside vertices of the outer ring at their x",
        {{{0, 0}, {100, 0}, {100, 45}, {145, 45}, {145, 0}, {300, 0}, {300, 200}, {0, 200}},
         {{100, 100}, {100, 110}, {145, 110}, {145, 100}},
@@ -205,15 +222,22 @@
 }
 
 TEST(TriangulationTest, PolygonsThatCannotBeCoveredAreRefused) {
-  const std::vector<std::vector<Ring>> refused = {
-      {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}},  // a bow tie crosses itself
-      {{{0, 0}, {10, 0}}},                     // two points
-      {{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
-       {{200, 200}, {300, 200}, {300, 300}}},  // hole outside
+  struct Case {
+    const char* name;
+    std::vector<Ring> rings;
+  };
+  const std::vector<Case> refused = {
+      {"a bow tie crosses itself", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}},
+      {"two points", {{{0, 0}, {10, 0}}}},
+      {"hole outside",
+       {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{200, 200}, {300, 200}, {300, 300}}}},
+      // Well formed: refused for the number of its holes alone.
+      {"one hole more than GEOS is given", plateWithHoles(kMostHoles + 1)},
   };
   Triangulator triangulator;
-  for (const auto& rings : refused) {
-    const Polygon polygon(rings);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const Polygon polygon(c.rings);
     std::vector<Triangle> triangles{{1, 2, 3}};
     EXPECT_FALSE(triangulator.triangulate(polygon.view(), triangles));
     EXPECT_EQ(triangles, (std::vector<Triangle>{{1, 2, 3}}));
